The tests for System Exclusive messages that MIDI cannot carry leave gaps. Without a card on the bus, only a patch is tried, never a dump request. `sysex_carriable`, which a transfer of many messages calls directly, is not checked. No case has a single byte inside, a second 0xF0 or a real-time byte. Please cover these. Also pin down that the length passed decides which byte is the last, and that a dump request still succeeds after a refused patch. The user relies on the reported reason, so a regression here should fail a test.

The rule under test is that a message goes on the cable only when every byte between its first and its last is a data byte. The opening comment promises this for "the patch and the dump request alike". Where the card is absent, though, the comment above `CarriableWithoutACard` speaks of the patch alone, and the test that ends the file finishes by sending `fine` with `send_sysex` and expecting `kM_no_interface`. The dump request has no counterpart there.

That gap matters because `send_sysex` and `dump_req` are separate entry points. `midi/sysex.h` says both refuse such a message before the card is touched, but each has to keep that order for itself. If `dump_req` came to open the card first, a bad request on a machine without a card would be reported as a missing interface, and the user would go looking for a cable instead of a template error. With the card detached, I expect `kM_uncarriable` for a request holding 0xFF and `kM_no_interface` for one holding only data bytes inside. The second half shows that the card really is missing, so the first half cannot pass by accident. The count starts at 77 and must still be 77, since neither call collects a reply.

The header also declares `sysex_carriable` as a step for transfers of many messages on one opening of the card, so a bank transfer can ask it without going through either entry point. It takes the same buffer and length and has a plain yes or no answer. The `sent` member of `MessageCase` already holds that answer, so one more parameterised test on `Carriable` can compare the two for every row. A separate table would repeat the bytes and could drift from this one. The opening comment should then say that this check is held to the same cases.

The table covers the limit with longer messages: 0x7F is accepted in the first row and 0x80 is refused right after the opening byte. The shortest message with anything inside has three bytes, and it is where a loop bound that is off by one shows most clearly. `F0 7F F7` must go out and `F0 80 F7` must not. A loop that stops one byte early would still refuse `F0 43 00 90 F7` only if it reached the 0x90, so that row guards the far end already; the three-byte pair puts both ends of the loop on the same byte.

Two more values deserve rows of their own. A second 0xF0 inside looks like a new message starting, and 0xF8 is a real-time byte, which someone might be tempted to let through because real-time bytes may be interleaved on a live MIDI cable. The header's rule makes no such exception for a stored message: any byte of 0x80 or above inside is refused. Both rows therefore expect false, and a later relaxation would have to be deliberate. Since the rows feed the parameterised suite, the patch and the dump request are tried with them too.

The length argument is the other input to the rule. With the buffer `F0 43 F7 00 F7`, length 5 puts the first 0xF7 inside the message, so the check says no. Length 3 makes that same 0xF7 the last byte, leaving only 0x43 inside, so the check says yes and the instrument should receive exactly `F0 43 F7`. Today's table rows carry a vector and no separate length, so this needs a test of its own. Using one buffer for both answers makes it plain that the length alone changes the result.

Finally, a refusal should leave nothing behind. I want a refused patch followed, on the same card, by the request `F0 43 20 F7`. The request must return 1, the failure must read `kM_none`, the instrument must have seen only the request, and the reply's count must be 4. I choose a request as the second message because its success depends on both directions of the cable. The scripted reply must differ from the request, because `dump_req` passes over an echo of what it has just sent; `F0 43 00 F7` differs in its third byte.

These last two tests need a card but no table row, so they use `test::DoubleOnCard` under a second alias, in the way `CarriableWithoutACard` does. Putting them under the existing alias would give test names that contradict what they do, and making them parameterised would repeat the same fixed bytes for every row.

No program code has to change, because each expectation follows from what the headers state. The comment above `CarriableWithoutACard` does need to speak of either message once the dump request is tried there as well. The existing rows and expectations stay, so the new tests only narrow what the program may do.

@@ -1,6 +1,7 @@
 // A System Exclusive message goes on the cable only when every byte between its first and its
 // last is a data byte: the patch and the dump request alike, through the card model and a
-// double of the instrument, under the virtual clock.
+// double of the instrument, under the virtual clock. sysex_carriable, the same check for a
+// transfer of many messages, must agree case by case.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +30,20 @@
     {"0x80 right after the opening byte", {0xF0, 0x80, 0x00, 0xF7}, false},
     {"an end of exclusive before the end", {0xF0, 0x43, 0xF7, 0x00, 0xF7}, false},
     {"a status byte just before the end", {0xF0, 0x43, 0x00, 0x90, 0xF7}, false},
+    {"0x7F as the one byte inside", {0xF0, 0x7F, 0xF7}, true},
+    {"0x80 as the one byte inside", {0xF0, 0x80, 0xF7}, false},
+    {"a second opening byte inside", {0xF0, 0x43, 0xF0, 0x00, 0xF7}, false},
+    {"a real-time byte inside", {0xF0, 0x43, 0xF8, 0x00, 0xF7}, false},
 };
 
 class Carriable : public test::DoubleOnCard, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(Carriable, TheCheckByItselfSaysTheSame)
+{
+    const MessageCase& c = GetParam();
+    int16_t n = static_cast<int16_t>(c.message.size());
+    EXPECT_EQ(sysex_carriable(c.message.data(), n), c.sent);
+}
 
 TEST_P(Carriable, ThePatchGoesOutWholeOrNotAtAll)
 {
@@ -69,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Carriable, ::testing::ValuesIn(message_cases),
                          kelvo_test::NamedByWhat());
 
-// The patch is refused before the card is looked for, so a patch that MIDI cannot carry says
+// Either message is refused before the card is looked for, so one that MIDI cannot carry says
 // so whether or not there is a card.
 using CarriableWithoutACard = test::DoubleOnCard;
 
@@ -84,4 +96,45 @@
     EXPECT_EQ(kM_last_failure(), kM_no_interface);
 }
 
+TEST_F(CarriableWithoutACard, TheBytesOfTheRequestAreStillWhatIsWrong)
+{
+    pc::detach(card.get());
+    bytes reply(16, 0xAA);
+    int16_t count = 77;
+    const bytes request = {0xF0, 0x43, 0xFF, 0x00, 0xF7};
+    EXPECT_EQ(dump_req(port, request.data(), 5, reply.data(), 16, &count), 0);
+    EXPECT_EQ(kM_last_failure(), kM_uncarriable);
+    const bytes fine = {0xF0, 0x43, 0x00, 0x00, 0xF7};
+    EXPECT_EQ(dump_req(port, fine.data(), 5, reply.data(), 16, &count), 0);
+    EXPECT_EQ(kM_last_failure(), kM_no_interface);
+    EXPECT_EQ(count, 77);
+}
+
+using CarriableOnACard = test::DoubleOnCard;
+
+// The same buffer is refused or sent by the length given: what lies past it is no part of it.
+TEST_F(CarriableOnACard, TheLengthSaysWhichByteIsTheLast)
+{
+    const bytes buffer = {0xF0, 0x43, 0xF7, 0x00, 0xF7};
+    EXPECT_FALSE(sysex_carriable(buffer.data(), 5));
+    EXPECT_TRUE(sysex_carriable(buffer.data(), 3));
+    EXPECT_EQ(send_sysex(port, buffer.data(), 3), 1);
+    EXPECT_EQ(synth.sent_bytes(), (bytes{0xF0, 0x43, 0xF7}));
+}
+
+TEST_F(CarriableOnACard, ARefusedPatchLeavesTheNextRequestAlone)
+{
+    const bytes patch = {0xF0, 0x43, 0xFF, 0x00, 0xF7};
+    EXPECT_EQ(send_sysex(port, patch.data(), 5), 0);
+    EXPECT_EQ(kM_last_failure(), kM_uncarriable);
+    synth.reply = {0xF0, 0x43, 0x00, 0xF7};
+    const bytes request = {0xF0, 0x43, 0x20, 0xF7};
+    bytes reply(16, 0xAA);
+    int16_t count = 77;
+    EXPECT_EQ(dump_req(port, request.data(), 4, reply.data(), 16, &count), 1);
+    EXPECT_EQ(kM_last_failure(), kM_none);
+    EXPECT_EQ(synth.sent_bytes(), request);
+    EXPECT_EQ(count, 4);
+}
+
 }  // namespace
